A ZIP archive is listed first and opened again later to read its data, and the file can be rewritten in between. Today an entry streamed from the reopened archive is taken by its position alone, so the data of another entry can be given out under the listed name. If the entry at a listed position is gone, or its name or sizes differ from the listing, it should be reported as a damaged entry with words saying that the archive has changed. Listing again with the same backend should also replace the earlier listing's positions instead of piling up behind them. Unchanged archives must read as before.

The ZIP backend opens the file with libzip once in `List` and once more in `Stream`. What links the two is `indexes_`, which holds the libzip index of each listed entry. That is sound as long as the file is the same both times. If someone saves the archive again in between, an index from the first opening can belong to a different entry in the second, and the backend has no way to tell.

The streaming branch of `Stream` shows the cause. It calls `archive->Stat(indexes_[k], info)`, but looks only at whether the call succeeds. The `info` it fills in, with the name and sizes of whatever is at that index now, is never compared with anything. The next step opens the same index and hands its data to `visit(k, member)`, where `k` stands for the entry as it was listed.

Take an archive that stores `a.txt` with the content `one` and `b.txt` with `two`, both uncompressed, at indexes 0 and 1. It is listed, then rewritten with the two in the opposite order. When listing position 0 is streamed, `Stat(0)` succeeds, `OpenEntry(0)` opens `b.txt`, and the visitor receives `two` for `a.txt`. Both entries are 3 bytes long, so a length check in the caller would not notice, and libzip has no checksum complaint because `b.txt` is intact. With the comparison in place, the name found at index 0 is `b.txt` while the listed one is `a.txt`, so the first read fails with `kMsgEntryDamaged` and no data is given out.

The entries inflated on the second thread need no such check. `InflateAhead` works from the central directory entries taken at listing time, and it vouches for an entry only when the local header, length and checksum agree with them. A changed entry normally fails there, `Take` returns false, and the entry falls through to the libzip branch. That fallback is where the wrong data gets in, so the check belongs there. It also serves a read that is not an extraction, because that uses the same branch.

To compare, the backend has to remember what libzip said at listing time. I keep a copy of the `EntryInfo` in `stated_`, parallel to `indexes_`. The copy must be taken straight after `Stat`, because `List` then replaces `info.name` with the name from our own reading of the directory. That name follows the unzip rule and can legitimately differ from libzip's for the same entry. Comparing it with a later `Stat` would refuse good entries with unusual encodings, whereas libzip's name from then against libzip's name from now compares like with like.

I considered refusing the whole archive when the file's size or last-write time has changed. That is too blunt: a file that was only touched, or that gained an entry at the end, still has the listed entries in their places, and those should go on extracting. Reading the central directory a second time in `Stream` would cost another pass over the file, and it would not help archives where our reading and libzip's disagree. Comparing per entry uses the `Stat` that the branch already makes.

The comparison covers the name, the uncompressed size and the compressed size. I leave out `mtime` on purpose. It is a DOS date and time read by the local zone, and a time in the hour that repeats or vanishes at a clock change may not convert to the same moment twice. Refusing a good entry over that would be worse than the benefit. `StillAsListed` says this in its comment, so that nobody adds the date later without thinking about it.

There are two other ways for the entry to be missing. If the archive now has fewer entries, the index is not below `Count()`, and that gets the same words about the change. If the index is in range but `Stat` still fails, nothing proves a change, so the plain `Damaged entry` text stays. The message code is `kMsgEntryDamaged` in each case, so callers that go by the code need nothing new. All of these reach the visitor through `StreamedData` with a null reader, whose first read reports the failure, so a refused entry and one that fails to open can share a single `visit`.

The same stale positions can arise inside `List`. It clears `members` but not `indexes_` or `central_`, so after listing two entries twice, `indexes_` holds four values and positions 0 and 1 still belong to the first listing. Callers probably make a fresh backend for each listing, but the three kept vectors must match `members` position by position, so I clear them together with it. A listing that fails then also leaves no old positions behind.

A test should list the two-entry archive, rewrite it in the opposite order, extract, and expect neither file written and two messages with code 10202 that mention the change. A second case should rewrite it with only `a.txt` left unchanged, and expect `a.txt` to be extracted and `b.txt` reported. A third should call `List` twice on one backend with the file rewritten in between, and check that the data follow the second listing.

@@ -37,6 +37,31 @@
   return {kMsgArchiveUnreadable, "The archive cannot be read", "Unable to read the archive: " + error.text};
 }
 
+// Whether the archive as opened now still has, at `index`, the entry that
+// was listed there; `failure` is set when not. The file may have been
+// written anew since the listing: another entry may then stand at that
+// index, and its data must not pass for the listed one's. The date is not
+// compared, as it goes through the local zone, where a time at a clock
+// change may not convert the same way twice.
+bool StillAsListed(const libzip::Archive& archive, uint64_t index, const libzip::EntryInfo& listed,
+                   ReadFailure& failure) {
+  const ReadFailure changed(kMsgEntryDamaged, "Damaged entry (the archive has changed since it was listed)");
+  if (index >= archive.Count()) {
+    failure = changed;
+    return false;
+  }
+  libzip::EntryInfo now;
+  if (!archive.Stat(index, now)) {
+    failure = {kMsgEntryDamaged, "Damaged entry", {}};
+    return false;
+  }
+  if (now.name != listed.name || now.size != listed.size || now.compressedSize != listed.compressedSize) {
+    failure = changed;
+    return false;
+  }
+  return true;
+}
+
 // An entry inflated whole: written in one go.
 class InMemoryData final : public MemberData {
  public:
@@ -91,7 +116,12 @@
   explicit ZipBackend(std::string path) : path_(std::move(path)) {}
 
   bool List(std::vector<BackendMember>& members, ReadFailure& failure) override {
+    // A second listing replaces the first: what is kept of each entry goes
+    // by its position in `members`.
     members.clear();
+    indexes_.clear();
+    stated_.clear();
+    central_.clear();
     const CentralDirectory directory = ReadCentralDirectory(path_);
     shift_ = directory.read ? directory.shift : 0;
     libzip::Error error;
@@ -108,9 +138,12 @@
     if (ours) overlapping = OverlappingEntries(directory.entries);
     members.reserve(count);
     indexes_.reserve(count);
+    stated_.reserve(count);
     libzip::EntryInfo info;
     for (uint64_t i = 0; i < count; ++i) {
       if (!archive->Stat(i, info)) continue;
+      // Kept with libzip's own name, which Stream compares with libzip's.
+      libzip::EntryInfo stated = info;
       if (ours) info.name = directory.entries[i].name;
       if (IsFolderName(info.name)) continue;
       BackendMember member;
@@ -126,6 +159,7 @@
       ToDosDateTime(info.mtime, entry.DosDate, entry.DosTime);
       members.push_back(std::move(member));
       indexes_.push_back(i);
+      stated_.push_back(std::move(stated));
       if (ours) central_.push_back(directory.entries[i]);
     }
     return true;
@@ -174,14 +208,12 @@
         visit(k, member);
         continue;
       }
-      libzip::EntryInfo info;
-      if (!archive->Stat(indexes_[k], info)) {
-        StreamedData member(nullptr, {kMsgEntryDamaged, "Damaged entry", {}});
-        visit(k, member);
-        continue;
-      }
-      auto reader = archive->OpenEntry(indexes_[k], error);
-      ReadFailure openFailure = reader ? ReadFailure{} : FailureOf(error);
+      std::unique_ptr<libzip::EntryReader> reader;
+      ReadFailure openFailure;
+      if (StillAsListed(*archive, indexes_[k], stated_[k], openFailure)) {
+        reader = archive->OpenEntry(indexes_[k], error);
+        if (!reader) openFailure = FailureOf(error);
+      }
       StreamedData member(std::move(reader), std::move(openFailure));
       visit(k, member);
     }
@@ -220,6 +252,9 @@
   std::string path_;
   uint64_t shift_ = 0;             // the program stub that the archive's offsets leave out
   std::vector<uint64_t> indexes_;  // the libzip index of each listed entry
+  // What libzip said of each listed entry, to tell whether the archive still
+  // has it at that index when its data are read.
+  std::vector<libzip::EntryInfo> stated_;
   // Our own reading of each listed entry, when it agrees with libzip's;
   // empty otherwise (every entry then streams through libzip).
   std::vector<CentralEntry> central_;
